When the analysis stops because a shell layer's thickness-normal stiffness is not positive, the message gives only the element id and an error code. In a layered shell the user cannot tell which layer failed or whether the trouble is local. The report for that element should also say where in it the first failing layer point lies, what material type it has, and how many of its layer points fail. The existing message text stays unchanged.

The stiffness branch checks `l.dmat(3, 3, s)` right after `tangent` has run, and folds the result into `flat[s]`, one `bool` per slot. At that moment the thickness point `k`, the in-plane point `g`, the layer's type `t` and its coordinate `tp.zeta` are all known, but the `bool` keeps none of them. When the report is written after the loops, only the element id and the code are left to print. For a shell with several layers of different materials, that leaves the user to guess which layer's law lost its stiffness.

I replace the `bool` with a small local record per slot, holding a count of failing points and the position, coordinate and type of the first one. "First" follows the loop order, so it is the lowest thickness point and, within it, the lowest in-plane point. Printing inside the integration loop would be shorter, but it would write a line for every failing point and would put the location ahead of the error message it belongs to. Recording during the loop and reporting afterwards keeps one report per analysis stop, still guarded by `fault.any()`.

The existing message stays exactly as it is, and the location goes on a second line to the same `screenAndListing()` output. Anything that looks for the present text therefore still finds it. I print the count because it separates two situations: one failing point suggests a local state of the material, while a failure at all the points suggests bad material constants. I leave out the stiffness value itself, because a fixed-point field could show a tiny negative number as zero and mislead.

Take a slot whose tangent term is 0.0 at thickness point 2, in-plane points 3 and 4, with `zeta` 0.0 and type 12, and positive elsewhere. Today `flat[s]` becomes true and the user reads the id and the code. With the record, `n` ends at 2 and the second line gives thickness point 2, zeta 0.0000, in-plane point 3, material type 12 and a count of 2. A slot whose term is 1200.0 at all its points keeps `n` at 0 and is skipped in the report loop, just as a false flag is skipped now.

A NaN needs care. The present test is `!(l.dmat(3, 3, s) > 0.0)`, which is true for NaN, so such an element is caught. I keep the comparison in that sense by skipping a point only when the term is greater than zero; writing it as `<= 0.0` would let NaN through. The matrix of a failing slot is still zeroed and the same code is still noted in `fault`. A test should pin down the unchanged first line, the position when only a later layer fails, the count when several points fail, and a NaN term being reported.

@@ -99,9 +99,16 @@
 
   const ShellLayers layers(st, run.base, lo, hi);
 
-  // Slots whose layer tangent has no positive thickness-normal stiffness: the condensation would
-  // divide by it.
-  bool flat[kSlots + 1] = {};
+  // Layer points of each slot whose tangent has no positive thickness-normal stiffness (the
+  // condensation would divide by it): their number n, and of the first one the thickness point k,
+  // its coordinate zeta, the in-plane point g and the material type.
+  struct FlatPoints {
+    int n = 0;
+    int k = 0, g = 0;
+    double zeta = 0.0;
+    std::int32_t type = 0;
+  };
+  FlatPoints flat[kSlots + 1];
   // Sum over the thickness points of weight times the layer's elastic shear modulus.
   double gsum = 0.0;
   // Initial-stress terms of the membrane forces, from the committed stresses.
@@ -161,7 +168,17 @@
       rotsymt(lo, hi, l.sigl, l.qframe, l.wk9);
       if (stiffness) {
         tangent(t, lo, hi, pass.itflag, pt);
-        for (int s = lo; s <= hi; ++s) flat[s] = flat[s] || !(l.dmat(3, 3, s) > 0.0);
+        for (int s = lo; s <= hi; ++s) {
+          if (l.dmat(3, 3, s) > 0.0) continue; // a NaN counts as not positive
+          FlatPoints &bad = flat[s];
+          if (bad.n == 0) {
+            bad.k = k;
+            bad.g = g;
+            bad.zeta = tp.zeta;
+            bad.type = t;
+          }
+          ++bad.n;
+        }
         pstiff(lo, hi, kMatrixSlot, kslots, pt.bmat, pt.wdv, l.dmat, pass.trace.at(2));
       } else {
         pforce(lo, hi, blk.force, pt.bmat, pt.wdv, l.sigl(1), l.sigl(2), l.sigl(4), l.sigl(5),
@@ -199,13 +216,17 @@
 
   // Such an element is left out of the matrix; the first one ends the analysis.
   for (int s = lo; s <= hi; ++s) {
-    if (!flat[s]) continue;
+    const FlatPoints &bad = flat[s];
+    if (bad.n == 0) continue;
     for (double &x : blk.matrix(s)) x = 0.0;
     if (!fault.any()) {
       static const Format fmt("(' ** error ** element id=',i8,': thickness-normal stiffness of a "
                               "layer not positive; error code=',i4)");
+      static const Format where("('    first at thickness point',i4,', zeta=',f8.4,', in-plane "
+                                "point',i2,', material type',i4,'; such layer points:',i4)");
       const std::int32_t id = st.idsh(std::int64_t{run.base} + s);
       fput(screenAndListing(), fmt, id, code(TermCode::thicknessTangent));
+      fput(screenAndListing(), where, bad.k, bad.zeta, bad.g, bad.type, bad.n);
       fault.note(code(TermCode::thicknessTangent));
     }
   }
